A mistyped entry in the DES tables is poorly reported by the build. The compile-time check covers only the S-box rows and the initial and final permutations, and its message, "DES tables damaged", does not say which table is wrong. A repeated or missing entry in P or in the key choices, or a wrong rotation total, compiles and gives wrong ciphertext. The build should fail for those mistakes too, and the message should name the table, the S-box or the pair of permutations at fault and the rule it breaks. Results for the present tables must not change.

The tables in this code are long lists of small numbers, and a wrong number does not look wrong to the eye. TablesConsistent exists for that reason: it runs at compile time and feeds a static_assert. The idea is sound, but the check has two weaknesses, one in what it covers and one in what it says.

The coverage gap is admitted in the comment above the assertion. It says that an edit to P, the key choices or the shifts still compiles and has to be checked against known DES results. The function reads kSboxes, kInitialPermutation and kFinalPermutation and nothing else. A slip in one of the other tables therefore leads to a program that builds cleanly and encrypts wrongly.

The message is the second weakness. "DES tables damaged" is the same text for a bad value in any of the eight S-boxes and for a mismatch between the two 64-entry permutations. Whoever sees it has to search all of those tables for one number, although the compiler has already found the failing condition.

Some mistakes do not even reach that message. In the inverse check, kInitialPermutation[i] - 1 is used as an index without a range test. If an entry is mistyped as 70, the index is 69, which lies outside the 64 entries of kFinalPermutation. The expression is then no longer constant, and the compiler complains about the evaluation instead of printing the text meant for this case. The S-box loop has the same problem with a value such as 41, because 1u << 41 is not a valid shift for a 32-bit unsigned.

I want one assertion per table, with a message that names the table by its identifier and states the rule. For the S-boxes I go one step further and assert each box separately, so that the message says, for example, kSboxes[4] (S5). The boxes are counted from 0 in the code and from 1 in the standard, so giving both numbers saves a mistake when somebody compares the array with the standard.

Three of the checks ask the same question: are these entries distinct bit positions within a given range? DistinctPositions answers it for P over 1 to 32, for the first key choice over 1 to 64, and for each half of the second key choice over 1 to 28 and 29 to 56. It tests the range before it shifts, and the widest range has 64 positions, so the largest shift is 63 and fits a uint64_t. The lower bound also matters for omissions: an array with too few initialisers is filled with zeros, and 0 is below every range used here.

The first key choice has one more rule, which its comment already states: no multiple of 8 appears. That is why the lowest bit of each key byte is ignored. A range of 1 to 64 alone would accept an 8, so SkipsParityBits is joined to the same assertion, and the message mentions both conditions.

For the shifts, the useful property is the one in the comment above kLeftShifts: they add up to 28, a full turn of each half. I also require each shift to be 1 or 2. Otherwise a 0 and a 3 in place of a 1 and a 2 would keep the sum at 28 and pass unnoticed.

A concrete case shows the difference. Suppose the first entry of kLeftShifts is typed as 2 instead of 1. Today TablesConsistent does not look at the shifts, so it returns true and the build succeeds with a wrong key schedule. With the new check every entry is still 1 or 2, but the total is 29, so ShiftsMakeFullTurn returns false and the build stops with "kLeftShifts must be ones and twos that add up to 28". With the correct table the total is 28 and nothing is reported.

For the initial and final permutations I keep the inverse test and add the range test in front of the index. The entry 70 from above then makes PermutationsInverse return false, and the assertion prints its own message. A separate distinctness check is not needed here: if every one of the 64 positions leads back to its own index, no position can occur twice, so both tables are permutations. The message names both tables, because a mismatch between them cannot tell which of the two is wrong.

I considered keeping one function that returns a table number, or one assertion with a longer text. A static_assert message has to be a string literal in this version of the language, as far as I can tell from the style of the code, so a single assertion cannot choose its text. A full encryption at compile time would catch more, but DesKeySchedule has a destructor that wipes the subkeys, and that keeps it from being used as a constexpr object. Reworking the rounds for that purpose is too much for a change about build errors.

The checks do not prove the tables right, and the comment has to say so. Two values swapped within an S-box row, two entries swapped within P, or a reordering of the shifts still satisfy the rules. Entry order is covered only for the two inverse permutations, and even there a matching change to both would pass. So the advice to compare with known DES results after a table change stays, with its wording adjusted to the new coverage.

Nothing changes at run time. The new functions are constexpr, are called only from static_assert, and leave the table values alone. Callers such as the engine, the card modules and the PIN profile use DesSetKey, Des3SetKey and DesCrypt with the same signatures and get the same results. The comments on Permute and MakeSpTable can now refer to the assertions, because valid shift counts and separate output bits for each box both depend on the properties they check.

An ordinary unit test cannot pin down a static_assert that fails, since the test would not compile. A successful build shows that the present tables satisfy every rule, and known-answer tests remain the guard for entry order. For the failing side, I would alter one entry per table by hand and read the message: a repeated position in P, an 8 in the first key choice, a 29 in the first half of the second, a first shift of 2, a 70 in the initial permutation and a 41 in one S-box. Each should produce the message that names its own table, or the pair in the case of the permutations.

@@ -5,7 +5,8 @@
  * key as two words in just the bit layout that Feistel expects, so those two must change together.
  * DesCore runs the sixteen rounds, and its flags decide the direction and which outer permutations
  * apply. The public functions load and store blocks big-endian around it, and a schedule must be
- * set before it is used.
+ * set before it is used. Static assertions check the standard's tables, and a failed one names the
+ * table at fault.
  */
 #include "der/crypto/Des.h"
 
@@ -32,7 +33,8 @@
                                        2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // No multiple of 8 appears here, so the lowest bit of each key byte is ignored; keys that differ
-// only in those bits give the same schedule.
+// only in those bits give the same schedule. An assertion below fails if such a multiple is
+// entered.
 constexpr uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                           10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                           63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
@@ -43,7 +45,8 @@
                                           26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                           51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
-// The shifts add up to 28, a full turn of each half, so C and D end where they began.
+// The shifts add up to 28, a full turn of each half, so C and D end where they began. An assertion
+// below checks the sum, but not the order of the shifts.
 constexpr uint8_t kLeftShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // Indexed by box, row and column, with the boxes counted from 0: kSboxes[0] is S1.
@@ -80,39 +83,105 @@
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// Every row of every S-box is a permutation of 0..15, and the final
-// permutation is the inverse of the initial one: a typo in the tables
-// fails the build.
-constexpr bool TablesConsistent()
-{
-    for (const auto& box : kSboxes)
-        for (const auto& row : box)
-        {
-            // Sixteen distinct values from 0 to 15 set exactly the low 16 bits; a repeated value
-            // leaves a gap and a larger one sets a higher bit.
-            unsigned seen = 0;
-            for (uint8_t value : row)
-                seen |= 1u << value;
-            if (seen != 0xFFFF)
-                return false;
-        }
+// True if the entries are distinct bit positions from 'first' to 'last'. An entry left out at the
+// end of a table reads as 0, which is below every range used here.
+constexpr bool DistinctPositions(const uint8_t* table, int count, int first, int last)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (table[i] < first || table[i] > last)
+            return false;
+        const uint64_t bit = uint64_t{1} << (table[i] - first);
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool SkipsParityBits()
+{
+    for (uint8_t position : kPermutedChoice1)
+        if (position % 8 == 0)
+            return false;
+    return true;
+}
+
+constexpr bool ShiftsMakeFullTurn()
+{
+    int total = 0;
+    for (uint8_t shift : kLeftShifts)
+    {
+        if (shift < 1 || shift > 2)
+            return false;
+        total += shift;
+    }
+    return total == 28;
+}
+
+// Success also means that both tables are permutations, since no position can then occur twice.
+constexpr bool PermutationsInverse()
+{
     // For i = 0 the initial permutation takes bit 58, so entry 57 of the final one must be 1.
     for (int i = 0; i < 64; ++i)
-        if (kFinalPermutation[kInitialPermutation[i] - 1] != i + 1)
-            return false;
+    {
+        const int position = kInitialPermutation[i];
+        if (position < 1 || position > 64 || kFinalPermutation[position - 1] != i + 1)
+            return false;
+    }
     return true;
 }
-// Covers the S-box rows and the two 64-entry tables. Two values swapped within one S-box row, or
-// an edit to P, the key choices or the shifts, still compile, so such changes need checking
-// against known DES results.
-static_assert(TablesConsistent(), "DES tables damaged");
+
+constexpr bool SboxRowsComplete(const uint8_t (&box)[4][16])
+{
+    for (const auto& row : box)
+    {
+        // Sixteen distinct values from 0 to 15 set exactly the low 16 bits; a repeated value
+        // leaves a gap.
+        unsigned seen = 0;
+        for (uint8_t value : row)
+        {
+            if (value > 15)
+                return false;
+            seen |= 1u << value;
+        }
+        if (seen != 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+// One assertion per table or S-box, so that the message leads to the typo. The order of entries is
+// covered only where the initial and final permutations must match. Values swapped within an S-box
+// row, within P or among the shifts, for example, still compile, so a change to the tables also
+// needs checking against known DES results.
+static_assert(DistinctPositions(kPermutationP, 32, 1, 32),
+              "kPermutationP must hold each position from 1 to 32 once");
+static_assert(DistinctPositions(kPermutedChoice1, 56, 1, 64) && SkipsParityBits(),
+              "kPermutedChoice1 must hold distinct positions from 1 to 64, no multiples of 8");
+static_assert(DistinctPositions(kPermutedChoice2, 24, 1, 28) &&
+                  DistinctPositions(kPermutedChoice2 + 24, 24, 29, 56),
+              "kPermutedChoice2 must hold 24 distinct positions from 1 to 28, then 24 from 29 to 56");
+static_assert(ShiftsMakeFullTurn(), "kLeftShifts must be ones and twos that add up to 28");
+static_assert(PermutationsInverse(),
+              "kInitialPermutation and kFinalPermutation must be inverse to each other");
+static_assert(SboxRowsComplete(kSboxes[0]), "kSboxes[0] (S1): each row must hold 0 to 15 once");
+static_assert(SboxRowsComplete(kSboxes[1]), "kSboxes[1] (S2): each row must hold 0 to 15 once");
+static_assert(SboxRowsComplete(kSboxes[2]), "kSboxes[2] (S3): each row must hold 0 to 15 once");
+static_assert(SboxRowsComplete(kSboxes[3]), "kSboxes[3] (S4): each row must hold 0 to 15 once");
+static_assert(SboxRowsComplete(kSboxes[4]), "kSboxes[4] (S5): each row must hold 0 to 15 once");
+static_assert(SboxRowsComplete(kSboxes[5]), "kSboxes[5] (S6): each row must hold 0 to 15 once");
+static_assert(SboxRowsComplete(kSboxes[6]), "kSboxes[6] (S7): each row must hold 0 to 15 once");
+static_assert(SboxRowsComplete(kSboxes[7]), "kSboxes[7] (S8): each row must hold 0 to 15 once");
 
 // Applies a permutation table of 'outBits' entries to an 'inBits'-bit value.
 constexpr uint64_t Permute(uint64_t value, const uint8_t* table, int outBits, int inBits)
 {
     // Position 1 is the most significant bit, hence the shift by inBits - table[i]: entry 57 of a
     // 64-bit value is read at shift 7. The result is right-aligned, with the first table entry at
-    // bit outBits - 1.
+    // bit outBits - 1. The assertions above keep the entries of each table from 1 to its inBits, so
+    // the shift is never negative and never reaches 64.
     uint64_t result = 0;
     for (int i = 0; i < outBits; ++i)
         result = (result << 1) | ((value >> (inBits - table[i])) & 1);
@@ -150,7 +219,8 @@
             const unsigned column = (x >> 1) & 15;
             // Puts the four output bits where P expects them: box 0 in bits 31 to 28, box 7 in
             // bits 3 to 0. P then sends each box to bits of its own, so Feistel can join the eight
-            // results with OR.
+            // results with OR. This holds because the assertion on kPermutationP lets no position
+            // occur twice.
             const uint64_t placed = static_cast<uint64_t>(kSboxes[box][row][column]) << (28 - 4 * box);
             sp[box][x] = static_cast<uint32_t>(Permute(placed, kPermutationP, 32, 32));
         }
